The loopback ingest benchmark sends every values record in a message of its own. The protocol lets one message carry several records, so the benchmark says nothing about how grapher copes with batched input, or how much of the ingest time is per-message cost and how much is per-record cost. Please have the benchmark program also measure ingest with several records per message, for a few batch sizes and the same number of records as today. Results should show records per second and the batching really achieved. The existing ingest benchmark must keep its name, its argument and its input.

values_stream() builds one wire::OutgoingRecord of five series per pass and calls wire::encode_values({record}) on that record alone. Every message in the stream therefore carries exactly one record. The protocol does not require that: a values message starts with a count w, followed by w records, and encode_values() takes a whole vector of records. The benchmark covers only the smallest batch the format allows.

This matters because the cost of ingest has two parts. Each message has to be framed, checked for its line end and handed to GraphSession::apply(), while each record has its number texts parsed and its values stored. With one record per message the two costs always rise together, so a single figure for messages per second cannot tell them apart. A change that speeds up framing and one that speeds up number parsing look alike.

The limitation is written into the code as an assumption. The single parameter of values_stream() is called messages, yet it drives a loop over records, and a comment admits that the receiver's count only comes out right if each record encodes to one message. As soon as records are grouped, that equality fails, so the number of records and the number of messages have to become two separate quantities.

I therefore let values_stream() take the number of records and the number of records per message, and return the bytes together with the number of messages the encoder produced. A small struct, ValuesStream, holds the two. The record content stays a function of the record index i, with the same 80 * std::sin(...) + i % 7 formula, so every batch size carries the same sequence of values and only the grouping differs.

The message count has to come from the encoder rather than from dividing records by the batch size. A message is at most 1000 bytes, line end included, and encode_values() may return several messages when the records it is given do not fit. If the benchmark worked the count out itself and the encoder split a group, the expected total would be too low, and the receiver would stop before the whole stream had been read. Counting each returned message avoids this whatever the encoder decides.

Two inputs show the difference. With 10 records, the present code calls the encoder 10 times and produces 10 messages of one record. The new code with 10 records and a batch size of 1 also calls it 10 times, each time with a one-element vector holding the same record, so the bytes are the same. With 10 records and a batch size of 5 it calls the encoder twice, at i = 4 and i = 9, and gets two messages as long as five records fit in one.

The group also has to be sent when the records run out, not only when it is full. With 7 records and a batch size of 5, the first group goes out at i = 4 with five records, and the second at i = 6 with the remaining two, because i + 1 < records is false there. The batch sizes I register all divide 100000, so they never leave a remainder, but a helper that silently lost the tail would be a trap for whoever adds a size of 3.

For the sizes I choose 2, 5 and 10. An entry is a position byte, a length byte and the number text. That text has at most 10 significant digits plus a sign, a point and the appended zero, so it is usually 13 characters or fewer. A record of five entries then takes about 77 bytes with its id and count, and ten records take about 770, comfortably inside the 1000-byte limit. A value very close to zero can be a few characters longer because of its leading zeros, and the remaining room absorbs that.

The existing benchmark should keep its identity. The library builds a benchmark's name from the function name and its arguments, so giving ingest_over_loopback a second argument would rename it and break any comparison with saved results. I move the body into a shared function, run_ingest(), and leave ingest_over_loopback as a thin caller that takes one argument and passes a batch size of 1. The batched variant is a second caller with its own name, ingest_batched_over_loopback, and two named arguments.

Copying the whole ingest function for the batched case would also preserve the name, but it would duplicate the socket handling, and two copies could drift apart until their figures no longer compare. With one shared body, any difference between the results comes from the stream. Inside run_ingest() I keep the local names stream and messages, bound to the two members of ValuesStream, so the code that sends and receives keeps its meaning: stream is still a QByteArray and messages is still an int.

The counters need attention as well. messages_per_s stays and keeps its meaning, but it will naturally fall when each message holds more records, so on its own it would make batching look like a slowdown. I add records_per_s, a rate computed from the number of records times the iterations, which compares directly across batch sizes. For the existing benchmark it equals messages_per_s, as long as each record still encodes to one message.

I also add records_per_message, the number of records divided by the number of messages the encoder really produced. It guards against misreading a result: if longer number texts or a different limit made the encoder split groups of ten, the argument would still say 10 while the counter showed less. Reporting this is better than failing the run, because a split stream is still valid input and its timing still means something.

The measured region does not grow. Grouping and encoding happen in values_stream(), which runs before the for (auto _ : state) loop, as today. Both ingest benchmarks use wall time for the reason the present comment gives, namely that the sender's work and the waits for data do not show in this thread's CPU time. I widen that comment to cover both. Row storage should not get in the way either: every run sends 100000 records, which is below the 200000 rows that GraphDocument::max_rows allows, assuming that the session commits at most one row per record, as it probably does.

As this is a benchmark program, the check is to run it. The old benchmark should appear under its old name with records_per_message at 1, and the three batched ones should show 2, 5 and 10. A counter below its argument would mean that the size estimate is wrong. The figure worth reading afterwards is the iteration time across the four runs: with the record count fixed, whatever disappears as batches grow is the per-message cost, together with the bytes of framing saved, and what remains is mostly the cost of the records themselves.

@@ -1,5 +1,6 @@
-// grapher's two speed goals: ingesting values messages over loopback, and
-// redrawing a plot of 5 series × 10,000 points offscreen.
+// grapher's two speed goals: ingesting values messages over loopback, with one
+// record in each message or several, and redrawing a plot of 5 series × 10,000
+// points offscreen.
 
 #include "grapher/core/graph_session.h"
 #include "plot/plot_renderer.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace grapher;
 
@@ -32,19 +35,34 @@
     return open;
 }
 
-// Pre-encoded values messages: one record of 5 series each.
-QByteArray values_stream(int messages)
-{
-    QByteArray stream;
-    for (int i = 0; i < messages; ++i) {
+// Pre-encoded values messages, and how many of them there are.
+struct ValuesStream {
+    QByteArray bytes;
+    int messages = 0;
+};
+
+// Encodes `records` records of 5 series each, `records_per_message` at a time. The records depend
+// only on their index, so streams of different batch sizes carry the same values.
+ValuesStream values_stream(int records, int records_per_message)
+{
+    ValuesStream stream;
+    std::vector<wire::OutgoingRecord> group;
+    for (int i = 0; i < records; ++i) {
         wire::OutgoingRecord record{1, {}};
         // The values stay between -80 and 86, inside the -100 to 100 that open_message() declares.
         for (int s = 0; s < series_count; ++s)
             record.values.push_back({static_cast<std::uint8_t>(s + 1), 80 * std::sin(i * 0.001 * (s + 1)) + i % 7});
-        // The receiver waits for exactly `messages` messages, so the count only comes out right if
-        // each record encodes to one message.
-        for (const auto& m : wire::encode_values({record}))
-            stream += m;
+        group.push_back(std::move(record));
+        // The last group goes out even when it is not full.
+        if (static_cast<int>(group.size()) < records_per_message && i + 1 < records)
+            continue;
+        // The receiver waits for exactly as many messages as are counted here. The encoder splits a
+        // group that is too long for one message, so what it returns is counted, not the groups.
+        for (const auto& m : wire::encode_values(group)) {
+            stream.bytes += m;
+            ++stream.messages;
+        }
+        group.clear();
     }
     return stream;
 }
@@ -52,10 +70,12 @@
 // A sender thread writes the stream, encoded beforehand, while this thread reads, decodes and
 // applies it. Connecting and closing are inside the timed loop too, spread over the many messages
 // of one iteration.
-void ingest_over_loopback(benchmark::State& state)
-{
-    const int messages = static_cast<int>(state.range(0));
-    const QByteArray stream = values_stream(messages);
+// The ingest benchmarks below share this body and differ only in the stream they send.
+void run_ingest(benchmark::State& state, int records, int records_per_message)
+{
+    const ValuesStream values = values_stream(records, records_per_message);
+    const QByteArray& stream = values.bytes;
+    const int messages = values.messages;
     for (auto _ : state) {
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
@@ -102,10 +122,36 @@
     }
     state.counters["messages_per_s"] = benchmark::Counter(
         static_cast<double>(messages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-// Wall time is used because the sender's work and the waits for data don't show in this thread's
-// CPU time.
+    // Messages per second fall as batches grow, so this is the rate to compare between batch sizes.
+    state.counters["records_per_s"] = benchmark::Counter(
+        static_cast<double>(records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // What the encoder achieved; less than the batch size asked for if it had to split groups.
+    state.counters["records_per_message"] = static_cast<double>(records) / static_cast<double>(messages);
+}
+
+// One record in each message. The argument is the number of records, and so of messages.
+void ingest_over_loopback(benchmark::State& state)
+{
+    run_ingest(state, static_cast<int>(state.range(0)), 1);
+}
+// Wall time is used, here and for the batched ingest, because the sender's work and the waits for
+// data don't show in this thread's CPU time.
 BENCHMARK(ingest_over_loopback)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several records in each message. With the same number of records as above, the difference in time
+// is what the separate messages cost.
+void ingest_batched_over_loopback(benchmark::State& state)
+{
+    run_ingest(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// A record takes about 77 bytes, so ten of them still fit the 1000 bytes of one message.
+BENCHMARK(ingest_batched_over_loopback)
+    ->ArgNames({"records", "per_message"})
+    ->Args({100000, 2})
+    ->Args({100000, 5})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void redraw_plot(benchmark::State& state)
 {
